The rule that ASCII takes one CP949 byte and a Hangul syllable two is written out separately in the check for what the code page holds and in both byte counts of the notice text. The conversion of a single code point to a string is also repeated, and the escaping of a value has two branches that produce the same numeric reference. If one copy is corrected and another is not, column widths and escaping drift apart. State each of these once. Escaped values, shown widths and the quick path for ordinary text must stay exactly as they are.

The code treats ASCII and the Hangul syllables specially because they make up nearly everything a notice carries and need no iconv call. That knowledge is spelled out three times. `encodable` tests `code < 0x80 || isHangulSyllable(code)` and answers true, `shownBytesOfAnyText` maps the same two ranges to 1 and 2 inside a nested conditional, and `shownBytes` maps them again in an if/else chain. All three depend on one fact: what these characters cost in CP949. Nothing in the code ties the copies together.

I want that fact in one helper, `knownBytes`, which returns 1 for ASCII, 2 for a Hangul syllable and 0 for anything else. Zero is a safe marker for "not known here", because the count never gives a character less than one byte. `encodable` then only asks whether the result is above zero, since a character with a known width is one the code page holds. The two counts add the returned number. A boolean helper for "ASCII or Hangul" would tidy `encodable`, but both counts would still need their own mapping to 1 and 2, which is the part most worth sharing.

The second repetition is `QString::fromUcs4(&code, 1)`, which appears in `encodable`, in the escaping switch of `value` and in `shownBytesOfAnyText`. A small `toText` helper gives that call a name. It takes the code point by value, so the pointer to a local stays inside the helper, and the long expression in the byte count becomes readable.

In the switch, `U'☆'` has its own case that appends `entity(code)`, and the default branch appends the same thing when the code page lacks the character. I fold both into one conditional in the default branch: the character is written as it stands only if it is not "☆" and is encodable. The star must be tested explicitly, because it is the mark that ends a logical line and the code page can hold it, so `encodable` alone would let it through. That reason deserves a comment at the condition. The cases for `&`, `<` and `>` stay, as each has its own text.

The two counting functions should not be merged into one loop. `shownBytes` walks the `QChar`s directly and gives up at the first one it cannot judge, whereas `shownBytesOfAnyText` works on the result of `withoutBreaks(text).toUcs4()`, which means building copies. Keeping the split preserves the cheap path for ordinary text. In `shownBytes` I turn the condition round, so that the hand-over to the slow count comes first and the addition follows.

Line breaks are the edge case to watch there. Both `\r` and `\n` are below 0x80, so `knownBytes` returns 1 for them, yet CR LF has to count once. The explicit checks for the two characters therefore stay in `shownBytes`. For "A", CR, LF, "가", the present loop adds 1 for "A", reaches the CR and calls the slow count, which sums 1, 1 and 2 to give 4. The new loop leaves at the same CR and also gets 4. For "가나A", both versions stay in the quick loop and give 2 + 2 + 1 = 5.

A character outside the basic plane, such as U+1F600, reaches `shownBytes` as two surrogates. The first is 0xD83D, above the last Hangul syllable 0xD7A3, so today's chain falls to its else branch and the new code gets 0 from `knownBytes`; both then call the slow count. There the whole code point is passed to `Cp949::byteLength`, and the lower bound of 1 from `std::max` remains. In `value`, "☆" still becomes its numeric reference, and "é" still takes whichever form `encodable` decides.

No signature changes, so callers that build columns with `pad` and `rpad` need no attention; the existing tests already compare `rpad` results with expected strings. Tests should pin `shownBytes` for ASCII, Hangul, a lone CR, CR LF between other characters and a surrogate pair. For `value`, they should pin "☆", the three markup characters and one character the code page lacks. Those expectations hold before and after the change, which is what a refactoring of this kind has to show.

@@ -12,17 +12,30 @@
     return code >= 0xAC00 && code <= 0xD7A3;
 }
 
-// Whether the code page holds the character; ASCII and the Hangul syllables,
-// nearly everything a notice carries, are answered without asking iconv.
+// CP949 bytes of ASCII and the Hangul syllables, nearly everything a notice
+// carries, known without asking iconv; 0 for any other character.
+int knownBytes(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    return isHangulSyllable(code) ? 2 : 0;
+}
+
+QString toText(char32_t code)
+{
+    return QString::fromUcs4(&code, 1);
+}
+
+// Whether the code page holds the character.
 bool encodable(char32_t code)
 {
-    if (code < 0x80 || isHangulSyllable(code))
+    if (knownBytes(code) > 0)
         return true;
     static QHash<char32_t, bool> known;
     const auto found = known.constFind(code);
     if (found != known.constEnd())
         return *found;
-    const QString character = QString::fromUcs4(&code, 1);
+    const QString character = toText(code);
     const bool held = Cp949::decode(Cp949::encode(character)) == character;
     known.insert(code, held);
     return held;
@@ -70,12 +83,9 @@
         case U'&': out += QStringLiteral("&amp;"); break;
         case U'<': out += QStringLiteral("&lt;"); break;
         case U'>': out += QStringLiteral("&gt;"); break;
-        case U'☆': out += entity(code); break;
         default:
-            if (encodable(code))
-                out += QString::fromUcs4(&code, 1);
-            else
-                out += entity(code);
+            // The code page can hold "☆", but it would end the logical line.
+            out += code != U'☆' && encodable(code) ? toText(code) : entity(code);
         }
     }
     return out;
@@ -95,8 +105,10 @@
 int shownBytesOfAnyText(const QString& text)
 {
     int bytes = 0;
-    for (const char32_t code : withoutBreaks(text).toUcs4())
-        bytes += code < 0x80 ? 1 : isHangulSyllable(code) ? 2 : std::max(1, int(Cp949::byteLength(QString::fromUcs4(&code, 1))));
+    for (const char32_t code : withoutBreaks(text).toUcs4()) {
+        const int known = knownBytes(code);
+        bytes += known > 0 ? known : std::max(1, int(Cp949::byteLength(toText(code))));
+    }
     return bytes;
 }
 
@@ -108,12 +120,10 @@
     int plain = 0;
     for (const QChar c : text) {
         const char16_t code = c.unicode();
-        if (code < 0x80 && code != u'\r' && code != u'\n')
-            plain += 1;
-        else if (isHangulSyllable(code))
-            plain += 2;
-        else
+        const int bytes = knownBytes(code);
+        if (bytes == 0 || code == u'\r' || code == u'\n')
             return shownBytesOfAnyText(text);
+        plain += bytes;
     }
     return plain;
 }
